The registration wizard test that checks whether each control is reached by Tab always makes 400 focus moves per step, even when every control of the page has long had the focus. Most of that walking proves nothing and slows the test. A step should cost only as many moves as it takes to reach its controls, while an unreachable control or a focus trap must still fail.

For each step, the test fills `controls`, clears the window's focus and then calls `gtk_widget_child_focus` exactly 400 times, storing every focused widget in `reached`. Only afterwards does it compare `reached` with `controls`. The count is a safety bound: it is meant to exceed one round through the window, and it makes a focus trap fail instead of hang. The loop never asks whether it already has its answer, so the bound is also the cost of every successful step. Each move makes GTK search for the next focusable widget and update the focus, so this is real work repeated for each page.

The result is settled once each collected control has had the focus, because further moves can't take a control out of `reached`. I therefore turn the bookkeeping round: the walk starts with a set of all the controls, erases each one as it takes the focus, and stops when the set is empty. The test of the loop condition is then a cheap `empty()`. I put the walk into a small function, `notReachedByTab`, which returns what is left over, so the stopping rule stands in one place and the test body only reports the result.

Lowering 400 would be simpler, but any smaller number is a guess about the longest page, and it would still be spent in full on short ones. `WidgetTester::walkTab` already ends when the focus returns to a control it has visited, but it answers with roles and names, not widgets. Two controls with the same role and name would look alike, and this test needs to know which widget was missed.

Take a page with 12 controls that all get the focus within the first 15 moves. The present loop makes 400 moves and passes; the new one makes at most 15 and passes. If one of the 12 never gets the focus, the set never empties, so the walk makes all 400 moves and that control fails with the same message as today. A trap that keeps the focus on one widget behaves likewise: the controls behind it stay in the set and are reported. The set can't be empty at the start, since `ASSERT_FALSE(controls.empty())` comes first. A control collected twice is held once in the set, and a focused widget that isn't among the controls is simply not found by `erase`.

The window still has to be activated and its focus cleared before the first move, so both calls go with the walk, in the same order. What does differ is where the focus rests afterwards: on the last control that was outstanding, not wherever move 400 happens to land. Nothing in the checks after the walk reads the focus, and the next step probably doesn't depend on it either, since it opens its page through a chip. The accessible name check stays as it is, and the reach check still runs for every collected control, so the test pins down the same behaviour as before.

@@ -1025,6 +1025,23 @@
   }
 }
 
+// Walks through the window with Tab and returns those of the controls that never had the focus.
+// The walk ends as soon as each of them has had it, as more presses could not change the answer.
+std::set<GtkWidget*> notReachedByTab(GtkWindow* window, const std::vector<GtkWidget*>& controls) {
+  std::set<GtkWidget*> missing(controls.begin(), controls.end());
+  // Tab moves the focus only in the active window; other tests' windows may have taken it.
+  test::WidgetTester::activate(window);
+  // Clears the focus so that the round doesn't begin at the chip just activated.
+  gtk_window_set_focus(window, nullptr);
+  // The limit is meant to exceed one round through the window. It is used up only when a control
+  // is not reached, so one that traps the focus makes the test fail and not hang.
+  for (int press = 0; press < 400 && !missing.empty(); ++press) {
+    gtk_widget_child_focus(GTK_WIDGET(window), GTK_DIR_TAB_FORWARD);
+    if (GtkWidget* focus = gtk_window_get_focus(window)) missing.erase(focus);
+  }
+  return missing;
+}
+
 // Every control of every step is reached by Tab and has a name a screen reader can say.
 TEST_F(RegistrationWizardTest, EveryControlOfTheStepsIsReachedByTabAndNamed) {
   start();
@@ -1045,25 +1062,14 @@
     collectFocusable(GTK_WIDGET(wizard->stepHeader()->gobj()), controls);
     // Without this, an empty list would let the checks below pass without having tested anything.
     ASSERT_FALSE(controls.empty());
-    std::set<GtkWidget*> reached;
-    // Tab moves the focus only in the active window; other tests' windows may have taken it.
-    test::WidgetTester::activate(window.gobj());
-    // Clears the focus so that the round doesn't begin at the chip just activated.
-    gtk_window_set_focus(window.gobj(), nullptr);
-    // The number of presses is fixed and meant to exceed one round through the window, so a
-    // control that traps the focus makes the test fail and not hang. Going round more than once
-    // does no harm, since the set holds each control once.
-    for (int press = 0; press < 400; ++press) {
-      gtk_widget_child_focus(GTK_WIDGET(window.gobj()), GTK_DIR_TAB_FORWARD);
-      if (GtkWidget* focus = gtk_window_get_focus(window.gobj())) reached.insert(focus);
-    }
+    const std::set<GtkWidget*> missing = notReachedByTab(window.gobj(), controls);
 
     for (GtkWidget* control : controls) {
       // Step, type and widget name together identify the control in a failure message, as the
       // pointer alone says nothing.
       const std::string what = "step " + std::to_string(step) + ": " + G_OBJECT_TYPE_NAME(control) +
                                " " + gtk_widget_get_name(control);
-      EXPECT_TRUE(reached.count(control) > 0) << what << " is not reached by Tab";
+      EXPECT_TRUE(missing.count(control) == 0) << what << " is not reached by Tab";
       // A missing name and an empty one are refused alike, because a screen reader has nothing to
       // say for either.
       const char* name = atk_object_get_name(gtk_widget_get_accessible(control));
